The test HTTP server stays silent when a client sends a chunked request body whose size line is not a hex number. It treats the broken line as data that has not arrived yet, so the client waits for a reply that never comes and the test ends in a time-out that explains nothing. A chunk whose data is not followed by CRLF can even be accepted as a good body. We want a non-hex or negative chunk size, or a missing CRLF after chunk data, answered with 400 and a closed connection. A body that is merely incomplete must still be waited for.

The trouble starts in dechunk, which has only two outcomes. It returns a pair of the joined body and the bytes used, or it returns std::nullopt. The empty result stands for two different situations: the rest of the body is still on its way, or the size line failed to parse as hex. The existing comment says so openly: a line that is not hex is treated the same as data still to come. takeRequest cannot tell the two apart, so it returns std::nullopt as well and the request stays unparsed.

Waiting is right for an incomplete body and wrong for a broken one, because no further bytes can repair a size line that has already ended with CRLF. With the body "zz\r\nabc\r\n0\r\n\r\n", toLongLong sets ok to false, dechunk returns nothing, and the client gets no answer however long it waits. Under the new code the same body is reported as malformed as soon as its first line is complete, and the client receives "HTTP/1.1 400 Bad Request" followed by a hang-up.

Two neighbouring cases belong to the same fault. A size of "-1" parses as a number, so ok is true and the negative value goes on into the position arithmetic, where it has no meaning. I treat it like a line that is not hex. The other case is the CRLF after the chunk data: the present code checks that two more bytes have arrived but does not look at them. The body "3\r\nabcXX0\r\n\r\n" therefore yields "abc" with 13 bytes used, although "XX" stands where the CRLF should be. For a server whose purpose is to show what a client really sent, accepting that hides a client bug. With the check in place this body is malformed too.

To carry the third outcome I give dechunk a small result struct, Dechunked, with a status of Complete, Incomplete or Malformed next to the body and the byte count. Keeping the optional and adding a bool out-parameter would also work, but then the meaning of an empty result would depend on a second variable that a caller can forget to read. An enumerated status makes takeRequest state which case it is handling.

For the reply I reuse what processBuffer already does with bytes that are not HTTP at all: it writes a 400 with Content-Length: 0, disconnects and clears the buffer. Those three statements move into rejectRequest, and both paths call it, so a client sees the same reply in either case. Clearing the buffer matters here, since after broken framing there is no reliable place where a next request would begin.

takeRequest calls rejectRequest itself and then returns std::nullopt, exactly as it does for an incomplete body. The loop in processBuffer already returns when it gets no request, so it needs no new branch. Because that loop runs only while m_responding is false, a malformed request queued behind an earlier one is rejected when its turn comes, after the earlier answer is finished.

The rejected request does not reach the handler and is not recorded, because takeRequest hands nothing back. For the body with the bad size line that is no change, since such a request is not recorded today either. A test that calls waitForRequests for it will still time out, but its client now has a 400 to report. The request with "XX" in place of the CRLF is different: today it is parsed and answered, and from now on it is refused. I expect no existing test to depend on that, though it is worth checking.

A test should write raw bytes through a QTcpSocket, as tests of this server already do, and expect the 400 and the disconnect for "zz", for "-1" and for the missing CRLF. It should also pin the opposite side: a valid chunked body sent in two writes, split in the middle of a chunk, must still be answered normally. Sending "3\r\nab" first and "c\r\n0\r\n\r\n" later covers this, because after the first write dechunk must report Incomplete rather than Malformed.

@@ -132,8 +132,17 @@
     return false;
 }
 
-// Reads a chunked body from the start of `data`; nothing when it has not all arrived yet.
-std::optional<std::pair<QByteArray, qsizetype>> dechunk(QByteArrayView data)
+// What dechunk made of the bytes so far; the body and the count are set only when it is complete.
+struct Dechunked {
+    enum class Status { Complete, Incomplete, Malformed };
+    Status status = Status::Incomplete;
+    QByteArray body;
+    qsizetype used = 0;
+};
+
+// Reads a chunked body from the start of `data`, telling one that has not all arrived yet from one
+// that no further bytes can mend.
+Dechunked dechunk(QByteArrayView data)
 {
     // On success it returns the joined body and the number of bytes used, trailers and the final
     // empty line included: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and 13.
@@ -142,32 +151,34 @@
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return {.status = Dechunked::Status::Incomplete};
         QByteArrayView sizeText = data.sliced(pos, lineEnd - pos);
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText = sizeText.first(semi);
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        // A size line that is not hex is treated the same as data still to come, so the request
-        // stays unparsed.
-        if (!ok)
-            return std::nullopt;
+        // The size line is complete here, so one that is not hex, or is negative, stays wrong.
+        if (!ok || size < 0)
+            return {.status = Dechunked::Status::Malformed};
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailers, then an empty line.
             for (;;) {
                 const qsizetype end = data.indexOf("\r\n", pos);
                 if (end < 0)
-                    return std::nullopt;
+                    return {.status = Dechunked::Status::Incomplete};
                 const bool empty = end == pos;
                 pos = end + 2;
                 if (empty)
-                    return std::pair {body, pos};
+                    return {.status = Dechunked::Status::Complete, .body = body, .used = pos};
             }
         }
         // The chunk's data and its closing CRLF must both have arrived.
         if (data.size() < pos + size + 2)
-            return std::nullopt;
+            return {.status = Dechunked::Status::Incomplete};
+        // Other bytes in place of that CRLF mean the size did not match the data.
+        if (!data.sliced(pos + size).startsWith("\r\n"))
+            return {.status = Dechunked::Status::Malformed};
         body += data.sliced(pos, size);
         pos += size + 2;
     }
@@ -203,15 +214,20 @@
         processBuffer();
     }
 
+    // Answers 400 and hangs up. The buffer is dropped, since after broken input there is no telling
+    // where a next request would start.
+    void rejectRequest()
+    {
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        m_socket->disconnectFromHost();
+        m_buffer.clear();
+    }
+
     void processBuffer()
     {
         // Not HTTP at all (a TLS handshake, say): answer as a plain server would and hang up.
-        if (!m_buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(m_buffer[0]))) {
-            m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-            m_socket->disconnectFromHost();
-            m_buffer.clear();
-            return;
-        }
+        if (!m_buffer.isEmpty() && !std::isupper(static_cast<unsigned char>(m_buffer[0])))
+            return rejectRequest();
         // Only one answer is in flight at a time; pipelined requests stay in the buffer until
         // finishResponse comes back here.
         while (!m_responding) {
@@ -246,11 +262,14 @@
         // Chunked framing takes precedence over Content-Length; a length that is missing, zero or
         // unparsable means no body.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const auto chunked = dechunk(QByteArrayView(m_buffer).sliced(end));
-            if (!chunked)
+            const Dechunked chunked = dechunk(QByteArrayView(m_buffer).sliced(end));
+            // Broken framing is refused at once; waiting for more bytes would hang the client.
+            if (chunked.status == Dechunked::Status::Malformed)
+                rejectRequest();
+            if (chunked.status != Dechunked::Status::Complete)
                 return std::nullopt;
-            request.body = chunked->first;
-            end += chunked->second;
+            request.body = chunked.body;
+            end += chunked.used;
         } else if (const qsizetype length = request.header("Content-Length").toLongLong();
                    length > 0) {
             if (m_buffer.size() < end + length)
